Some Chinese typefaces carry a _GB2312 suffix on older Windows and lack it on newer ones, for example 楷体_GB2312 and 楷体. A settings file shared between such computers loses its typeface on one of them. The widget should use whichever of the two names is installed.

ApplyLooks asks FontFaceInstalled about the exact text of options.font and nothing else. When the answer is no, it keeps the template's face, on the reasoning that the settings may come from another computer. That is right for a typeface that is really absent, but it is too strict for one that is present under its other name. Older Windows calls the typeface 楷体_GB2312 and newer Windows calls it 楷体, so a shared settings file can be right on one computer and fall back to the template on the next.

I put the lookup in a small helper that returns the name to use, or none. It tries the name as asked first, so a face that is found today gives the same font bytes as before. Only then does it try the counterpart, without the suffix if the name ends in it and with the suffix otherwise. A table of known typeface pairs would also work, but it would need GBK byte strings for each name, while the suffix rule covers both directions with one constant. I also leave options.font as the user wrote it, because the choice depends on the computer and not on the setting.

Take 楷体_GB2312 on a computer that has only 楷体. At present faceInstalled is false, so no font is written when restoreTemplate is false, and kTemplateFace is written when it is true. With the helper, both labels get 楷体 in either case. In the other direction, 楷体 on a computer that has only 楷体_GB2312 gives 楷体_GB2312. A face missing under both names still leads to the template's face or to no write, depending on restoreTemplate.

A name that consists of the suffix alone must not be shortened to an empty string, because a font query for an empty name may well match everything, so the helper requires something before the suffix. The suffix comparison is case-sensitive, which fits the way these names are normally written. A test should pin down both directions, the preference for the exact name when both are installed, and the fallback when neither is. Since the installed fonts differ between computers, such a test probably has to choose its names by what FontFaceInstalled reports.

@@ -21,6 +21,21 @@
 
 namespace pellomi {
 namespace {
+
+// What older Windows puts after the name of some Chinese typefaces: 楷体_GB2312 there is 楷体 on
+// newer ones.
+constexpr std::string_view kOldFaceSuffix = "_GB2312";
+
+// The name (GBK) under which this computer has the typeface: as asked, else with the suffix left
+// off or put on; none when it has neither.
+std::optional<std::string> InstalledFace(const std::string& asked) {
+  if (FontFaceInstalled(platform::WideFromGbk(asked))) return asked;
+  const bool oldName = asked.size() > kOldFaceSuffix.size() && asked.ends_with(kOldFaceSuffix);
+  const std::string other = oldName ? asked.substr(0, asked.size() - kOldFaceSuffix.size())
+                                    : asked + std::string(kOldFaceSuffix);
+  if (FontFaceInstalled(platform::WideFromGbk(other))) return other;
+  return std::nullopt;
+}
 
 // Any copy of the option: one date of several is enough.
 bool Changed(const ChangedSettings& changed, OptionId id) {
@@ -50,12 +65,12 @@
     SetIntProperty(kCountdownWindowId, units::kProductLabel, kTextColour, colour);
     SetIntProperty(kCountdownWindowId, units::kCountdownLabel, kTextColour, colour);
   }
-  // A face this computer lacks is no error (the settings may come from another one): the
-  // template's stays.
-  const bool faceInstalled =
-      options.font && FontFaceInstalled(platform::WideFromGbk(*options.font));
-  if (faceInstalled || restoreTemplate) {
-    const std::string face = faceInstalled ? *options.font : std::string(kTemplateFace);
+  // A face this computer lacks under either name is no error (the settings may come from another
+  // one): the template's stays.
+  const std::optional<std::string> installed =
+      options.font ? InstalledFace(*options.font) : std::nullopt;
+  if (installed || restoreTemplate) {
+    const std::string face = installed.value_or(kTemplateFace);
     SetBytesProperty(kCountdownWindowId, units::kProductLabel, kFont, ProductLabelFontBytes(face));
     SetBytesProperty(kCountdownWindowId, units::kCountdownLabel, kFont,
                      CountdownLabelFontBytes(face));
